When a port's channel table is applied, an entry that matches the application and the "Default" entry go through separate copies of the same steps: reading the channel, recognising NC, printing the console line and sending the command. The bracketed prefix of the console lines is also spelled out in several places, and the handling of a channel file's read error is tested more often than needed. Please give each of these rules one home, so that a later change cannot reach only one copy. Console texts, commands sent, their order and the error handling must stay exactly as they are.

The engine handles one port in servePort, which walks the table twice. The first loop looks for entries whose process equals the name in front, and the second looks for the entry called "Default". Once either loop has its entry, it does the same work: it calls entryChannel, compares the result with kNoChange, prints a line and calls sendChannel. These steps are written out in full in both loops, and only the wording of the printed lines differs.

The cost of this is in maintenance, since I see no wrong result today. The rule that an NC entry prints its line and sends nothing exists twice, and so does the rule that the line is printed before the command goes out. Somebody who changes one of these rules has to notice that the second loop needs the same change. If they miss it, a matched application and the fallback start to behave differently, and the compiler has no way to point that out.

I want a single coroutine that carries out one entry for one port, called serveEntry. It reads the channel, handles NC, prints and sends. The two loops then keep only what really differs between them, which is how the entry is chosen and what happens afterwards. sendChannel has no reason to remain as a separate step, because its whole body is one awaited SerialWrite and serveEntry would be its only caller. That call moves into serveEntry, and the write's result is still ignored.

The two loops react differently to NC. In the first loop an NC match ends the port at once, while a sent channel sets the flag sent and lets the loop go on to later matches. In the second loop the coroutine returns in both cases. serveEntry therefore gives a bool: false for NC, and true once SerialWrite has been awaited. The first loop uses it to decide whether to return, and the second loop can discard it. The value must not depend on whether the write succeeded, because today sent becomes true either way.

The console texts need care. For a match, both lines start with "Process: ", the name and " -> ", followed by either "NC (No Change)" or "Channel: " and the number. For the fallback the openings differ: "Process not found, Default is " before the NC text, and "Process not found, using Default -> " before the channel. So serveEntry takes two lead texts and adds the common ending itself. The match loop passes the same lead twice, and the fallback passes its two different ones.

I also consider merging the two loops into one pass that remembers the first "Default" entry while it looks for matches. That would shorten servePort further, but it mixes the choice of the entry with its execution, and it makes the rule that the fallback applies only without a match harder to read. An application that is itself named "Default" would need extra thought as well. Keeping two short loops over one shared step removes the duplication without touching the selection order.

The bracketed prefix is the second repetition. servePort builds it from the port into tag, the line for a disabled port builds it again, and ChannelThrottle::check builds the same shape around the application's name when it skips this program's own window. A small function, bracketTag, placed next to what, can serve all of them. Its parameter is called text rather than port, because check passes a process name. The space after the closing bracket belongs to the function, so the texts that follow it no longer begin with "] ".

In executeChannelChange, error.isEmpty() is tested once together with *read.enabled and then again around the call to servePort. Both tests ask whether the file was read without an error, so one outer block can hold the disabled check and the call. This also puts the comment about dereferencing enabled and processes at the head of the block it describes. The later test of error has to stay, because servePort can still raise and fill error. I keep that shared variable instead of printing in two places, which would bring back the kind of duplication I am removing.

Take port "COM3", name "editor" and a matching entry with channel 7. Under the present lines tag is "[COM3] ", and the console shows "[COM3] Process: editor -> Channel: 7" before the command for channel 7 is written. Under the new lines the lead is "Process: editor -> ", serveEntry puts the tag in front and "Channel: 7" behind, and the result is the same text followed by the same write. The bool is true, so sent is set and the loop continues with the next entry.

Now take the same port with no entry for "editor" and a "Default" entry whose channel is kNoChange. Today the second loop prints "[COM3] Process not found, Default is NC (No Change)" and returns without a write. With the new lines the fallback passes "Process not found, Default is " as its NC lead, and serveEntry adds "NC (No Change)", so the line is the same. It gives false, the loop ignores that, and the coroutine returns.

An entry that entryChannel refuses is the remaining edge case. The exception now starts one coroutine deeper, but awaiting a QCoro task rethrows it in the awaiting coroutine, so it passes through servePort and reaches the catch in executeChannelChange as before. Nothing is printed or sent for the bad entry, because the channel is read first, and commands already written for earlier matches stay written. The comment explaining this moves to serveEntry, where the call to entryChannel now is. The new parameters are taken by value, as servePort does, so the coroutine frame owns them across the suspension.

Tests should pin down the exact console lines and the writes for a match and for the fallback, each with a real channel and with NC. It is also worth covering two matches where the second is NC, since the first must be sent and the fallback must not run, and a valid match followed by an invalid one. The skip line in check and the line for a disabled port deserve a comparison of the full text, because their prefix now comes from bracketTag. No declaration in a header changes, and callers such as the main entry, which only hands names to checkActiveProcessChannel, need no adjustment.

@@ -24,6 +24,9 @@
 constexpr Micros kOneSecond{1'000'000};
 
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The prefix of a console line about one port or one application: "[text] ".
+QString bracketTag(const QString &text) { return u'[' + text + QStringLiteral("] "); }
 } // namespace
 
 QString channelChangeCommand(int channel)
@@ -153,7 +156,7 @@
     // The program's own window is ignored without touching the timer or the pending name, so a
     // held-back name still runs.
     if (name == kOwnProcessName) {
-        consolePrint(u'[' + name + QStringLiteral("] Skipping channel change for this app"));
+        consolePrint(bracketTag(name) + QStringLiteral("Skipping channel change for this app"));
         return;
     }
     const Micros now = clock_.now();
@@ -209,34 +212,40 @@
 
 namespace {
 
-// Sends the command of one channel; the write's result is not looked at.
-QCoro::Task<> sendChannel(QString port, int channel)
-{
+// Carries out one entry for a port: prints what it does, then sends its command. Gives false when
+// the entry is NC and nothing is sent. The console line is the port's tag, then channelLead and
+// the channel, or noChangeLead and the NC text.
+QCoro::Task<bool> serveEntry(QString port, ChannelEntry entry, QString channelLead, QString noChangeLead)
+{
+    // If entryChannel raises, servePort lets it through and the rest of the port is abandoned;
+    // executeChannelChange catches it and prints it as the port's error, after any commands
+    // already written.
+    const int channel = entryChannel(entry);
+    if (channel == kNoChange) {
+        consolePrint(bracketTag(port) + noChangeLead + QStringLiteral("NC (No Change)"));
+        co_return false;
+    }
+    consolePrint(bracketTag(port) + channelLead + QStringLiteral("Channel: ") + QString::number(channel));
+    // The write's result is not looked at, so a failed write also gives true.
     co_await SerialWrite(port, channelChangeCommand(channel));
+    co_return true;
 }
 
 // One port's handling after its file was read; raises on an entry it must not send.
 QCoro::Task<> servePort(QString port, QString name, QList<ChannelEntry> table)
 {
-    const QString tag = u'[' + port + QStringLiteral("] ");
+    const QString lead = QStringLiteral("Process: ") + name + QStringLiteral(" -> ");
     bool sent = false;
     for (const ChannelEntry &entry : table) {
         // Entries without a text "process" never match. Every matching entry is sent, in table
         // order, so a name listed twice is sent twice.
         if (entryProcess(entry) != name)
             continue;
-        // If entryChannel raises, the rest of this port is abandoned; executeChannelChange catches
-        // it and prints it as the port's error, after any commands already written.
-        const int channel = entryChannel(entry);
+        const bool entrySent = co_await serveEntry(port, entry, lead, lead);
         // An NC match ends this port at once: no later match and no Default entry is tried, though
         // earlier matches were already sent.
-        if (channel == kNoChange) {
-            consolePrint(tag + QStringLiteral("Process: ") + name + QStringLiteral(" -> NC (No Change)"));
+        if (!entrySent)
             co_return;
-        }
-        consolePrint(tag + QStringLiteral("Process: ") + name + QStringLiteral(" -> Channel: ")
-                     + QString::number(channel));
-        co_await sendChannel(port, channel);
         sent = true;
     }
     if (sent)
@@ -246,14 +255,8 @@
     for (const ChannelEntry &entry : table) {
         if (entryProcess(entry) != QLatin1String("Default"))
             continue;
-        const int channel = entryChannel(entry);
-        if (channel == kNoChange) {
-            consolePrint(tag + QStringLiteral("Process not found, Default is NC (No Change)"));
-            co_return;
-        }
-        consolePrint(tag + QStringLiteral("Process not found, using Default -> Channel: ")
-                     + QString::number(channel));
-        co_await sendChannel(port, channel);
+        co_await serveEntry(port, entry, QStringLiteral("Process not found, using Default -> "),
+                            QStringLiteral("Process not found, Default is "));
         co_return;
     }
 }
@@ -276,13 +279,13 @@
         if (!read.exists)
             continue;
         QString error = read.error;
-        // When there is no error, readChannelFile has filled both enabled and processes, and this
-        // is the only path that dereferences them.
-        if (error.isEmpty() && !*read.enabled) {
-            consolePrint(u'[' + port + QStringLiteral("] Channel change is disabled"));
-            continue;
-        }
         if (error.isEmpty()) {
+            // When there is no error, readChannelFile has filled both enabled and processes, and
+            // this is the only path that dereferences them.
+            if (!*read.enabled) {
+                consolePrint(bracketTag(port) + QStringLiteral("Channel change is disabled"));
+                continue;
+            }
             try {
                 co_await servePort(port, name, *read.processes);
             } catch (const std::exception &e) {
